The level screen's four buttons are hard to change safely. What is known about one button is spread out: its position, icon and enabled state are in one call, its controller prompt is in a separate function, and its action is in an if chain further down. The scaling for tall and wide windows is also written out three times, and only one copy guards against a zero size. Please describe each button in one place and work out the window scaling once. Players should notice nothing: positions, drawing order, prompts, the undo count and the resulting actions must stay as they are.

The trouble in level_buttons is that no single place says what a button is. The icon_button call for reset gives its position, icon, can_reset and tint. Its controller prompt is placed in queue_prompts with its own offset of 0.07. Its effect is one branch of the if chain that fills result.action. Anyone who moves or adds a button has to find all three places and keep them in agreement.

The if chain also carries rules that are easy to miss. The order of its branches decides which button wins when several report a result. Redo and reset test can_redo and can_reset a second time, although the same flags have already gone into icon_button. Undo does not test can_undo at all in the chain. That difference is deliberate, but the present comment only mentions the two buttons that check again.

The second repetition is the window scaling. queue_prompts, queue_undo_count and level_button_placement each compute a factor for width, height or both from the window size. Only queue_undo_count guards the division against a zero size. The other two divide directly and rely on how std::min treats an infinity or a NaN. The results agree, but a reader has to work that out.

I want one row per button, held in an array: icon, position, enabled flag, colour, the action of a press, the action of a click, and an optional controller prompt. level_buttons builds the rows and runs each through icon_button, and queue_prompts walks the same rows. A struct called LevelButton fits this, with a small ButtonPrompt inside a std::optional because redo has no prompt today.

The disabled click needs the most care. icon_button reports a click even for a disabled button and leaves it to the caller to ignore it. The tempting rule is to drop every click on a disabled button inside the loop. That would be wrong for undo. A player can hold undo until the last move has been taken back, at which point can_undo is false, and then let go. That release still has to yield ReleaseHeld, or the hold probably carries on after the button is up.

So I leave the loop without any rule about disabled clicks and let the rows express it. Undo's click action is always ReleaseHeld. The click kind of redo and reset is chosen from can_redo and can_reset, and is None when the flag is false. Back is always enabled and always asks to leave. The exception then stands in the row it belongs to, with a comment giving the reason.

The order of the rows has to serve two purposes, and luckily one order serves both. The present calls run undo, redo, reset, back, and the if chain tests them in that same order. Keeping it preserves the order in which the icons are queued as well as the precedence of the actions. A click whose action kind is None does not settle the matter, so a later button can still supply the action, just as a failed && test falls through to the next branch now.

The loop must not stop at the first action. Today all four icon_button calls happen before any result is examined, so every button sees every event. An early break would hide the event from the later buttons, and icon_button probably updates the pointer state that result.taken is computed from. I therefore call icon_button for every row and only skip the assignment once an action is present.

The prompts hide a floating-point trap. The column's x is always negative, even when it is -0.0, because the sign bit tells icon_edge to measure from the right edge. If a prompt stored an offset and the code added 0.0 to -0.0, the sum would be +0.0 and the prompt would jump to the left edge of the window. For that reason ButtonPrompt holds a finished position, and the column prompts copy at.column_x without any arithmetic. Only back's prompt has a horizontal offset, and it is added to back_x as before.

For the scaling I add side_scale, which returns both factors and keeps the guard from queue_undo_count. The guarded form gives the values the unguarded forms give now. A zero width with a positive height makes h / w infinite, and std::min returns 1. Zero by zero makes a NaN, for which std::min(1.0f, NaN) also returns its first argument, 1. Moving level_button_placement and the prompts onto the helper therefore changes no position.

Take a window 400 wide and 1000 tall as an example. The present lines give wide = 1 and tall = 0.4. The undo prompt sits at undo_y + 0.024, the reset prompt at reset_y + 0.028, and the undo count at undo_y + 0.02 - 0.035, which is 0.015 above undo_y. side_scale returns the same 1 and 0.4, and the offsets and the order of the arithmetic are kept, so these numbers come out the same.

For the actions, suppose redo is disabled and the player clicks it. Now redo is Clicked but can_redo is false, the remaining tests fail too, and the action stays at kind None. With the rows, redo's click action has kind None and the other buttons report nothing, so the outcome is identical. If undo is disabled and reports Clicked, the present chain returns ReleaseHeld with command::kUndo, and the undo row gives the same action.

I considered making the table a static constant, but the positions, the flags and the hint colour depend on the play, the camera and the window, so a constant table would need function pointers or a second lookup. Building four small rows per call is cheap and keeps everything readable in one place. The signature of level_buttons stays as it is, so the main loop and the overlay that queues the buttons each frame are unaffected.

A test should pin down what the rewrite could plausibly break. Releasing on undo when no move is left to undo must give ReleaseHeld, while clicking a disabled redo or reset must give no action. A drawing pass must queue undo, redo, reset and back in that order, followed by the undo, reset and back prompts when the controller was used last. A narrow window, where the column's x is -0.0, should show the undo and reset prompts at the right edge.

@@ -9,6 +9,7 @@
 #include "ui/widgets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,36 +26,60 @@
     return state == PointerState::IconOver || state == PointerState::IconLeft;
 }
 
-void queue_prompts(UiContext& context, const LevelButtonPlacement& at, UiSize ui) {
+// Factors that turn a fraction of the window's shorter side into one of its width or height.
+struct SideScale {
+    float wide = 1.0f; // shrinks horizontal offsets in wide windows
+    float tall = 1.0f; // shrinks vertical offsets in tall windows
+};
+
+SideScale side_scale(UiSize ui) {
     const float w = static_cast<float>(ui.width);
     const float h = static_cast<float>(ui.height);
     // In a window 1000 wide and 2000 tall, tall is 0.5, so the undo prompt's offset becomes 0.03
-    // instead of 0.06.
-    const float tall = std::min(1.0f, w / h); // shrinks vertical offsets in tall windows
-    const float wide = std::min(1.0f, h / w);
+    // instead of 0.06. A zero size falls back to 1, so neither division has a zero divisor.
+    return {w > 0.0f ? std::min(1.0f, h / w) : 1.0f, h > 0.0f ? std::min(1.0f, w / h) : 1.0f};
+}
+
+// The controller's prompt beside a button. It holds a finished position, not an offset: adding
+// 0.0 to a column x of -0.0 would lose the sign that measures it from the right edge.
+struct ButtonPrompt {
+    std::uint8_t icon_index = 0;
+    float size = 0;
+    float x = 0, y = 0;
+};
+
+// Everything about one button: its place, its look and what it asks of the level.
+struct LevelButton {
+    std::uint8_t icon_index = 0;
+    float x = 0, y = 0;
+    bool enabled = false;
+    Rgb3 colour;
+    LevelAction pressed; // kind None when a press asks for nothing
+    LevelAction clicked; // kind None when a click asks for nothing
+    std::optional<ButtonPrompt> prompt;
+};
+using LevelButtonRows = std::array<LevelButton, 4>;
+
+void queue_prompts(UiContext& context, const LevelButtonRows& buttons) {
     const Rgb3 white;
-    icon(context, at.column_x, at.undo_y + 0.06f * tall, kColumnPromptSize, kUndoPrompt, white);
-    icon(context, at.column_x, at.reset_y + 0.07f * tall, kColumnPromptSize, kResetPrompt, white);
-    icon(context, at.back_x + 0.06f * wide, at.back_y + 0.06f * tall, kBackPromptSize, kBackPrompt,
-         white);
+    for (const LevelButton& button : buttons) {
+        if (const auto& prompt = button.prompt)
+            icon(context, prompt->x, prompt->y, prompt->size, prompt->icon_index, white);
+    }
 }
 
 // The number of undos beside the undo button, on its board side.
 void queue_undo_count(UiContext& context, const LevelButtonPlacement& at, std::size_t undos) {
-    const float w = static_cast<float>(context.window_size.width);
-    const float h = static_cast<float>(context.window_size.height);
-    // A zero size falls back to 1, so this division never has a zero divisor.
-    const float wide = w > 0.0f ? std::min(1.0f, h / w) : 1.0f;
-    const float tall = h > 0.0f ? std::min(1.0f, w / h) : 1.0f;
-    text(context, at.column_x - kLevelButtonSize * wide - 0.035f,
-         at.undo_y + kLevelButtonSize * tall * 0.5f - 0.035f, 0.07f, TextShadow::Drop,
+    const SideScale scale = side_scale(context.window_size);
+    text(context, at.column_x - kLevelButtonSize * scale.wide - 0.035f,
+         at.undo_y + kLevelButtonSize * scale.tall * 0.5f - 0.035f, 0.07f, TextShadow::Drop,
          TextAlign::Centred, 1.0f, std::to_string(undos));
 }
 
 } // namespace
 
 LevelButtonPlacement level_button_placement(const BoardCamera& camera, UiSize ui) {
-    const float wide = std::min(1.0f, static_cast<float>(ui.height) / static_cast<float>(ui.width));
+    const float wide = side_scale(ui).wide;
     const auto bw = static_cast<float>(camera.board_width);
     const auto bh = static_cast<float>(camera.board_height);
     const float vwt = camera.total_view_width;
@@ -109,23 +134,43 @@
     // still counts as taken.
     const PointerState before = context.pointer_state;
 
-    // Every button sees the same event; the order of checks below decides which one wins when more
-    // than one reports a result.
-    const ButtonResult undo = icon_button(
-        context, event, at.column_x, at.undo_y, kLevelButtonSize, kUndoIcon,
-        can_undo ? ButtonUse::Enabled : ButtonUse::Disabled, hinted_undo_colour(help, tint));
-    const ButtonResult redo =
-        icon_button(context, event, at.column_x, at.redo_y, kLevelButtonSize, kRedoIcon,
-                    can_redo ? ButtonUse::Enabled : ButtonUse::Disabled, tint);
-    const ButtonResult reset =
-        icon_button(context, event, at.column_x, at.reset_y, kLevelButtonSize, kResetIcon,
-                    can_reset ? ButtonUse::Enabled : ButtonUse::Disabled, tint);
-    const ButtonResult back = icon_button(context, event, at.back_x, at.back_y, kLevelButtonSize,
-                                          kBackIcon, ButtonUse::Enabled, tint);
+    const SideScale scale = side_scale(ui);
+    // The buttons are drawn in this order, and the first one with an action wins. A click on undo
+    // ends its hold even when disabled: the hold itself may have taken back the last move.
+    const LevelButtonRows buttons{{
+        {kUndoIcon, at.column_x, at.undo_y, can_undo, hinted_undo_colour(help, tint),
+         {LevelActionKind::PressHeld, command::kUndo},
+         {LevelActionKind::ReleaseHeld, command::kUndo},
+         ButtonPrompt{kUndoPrompt, kColumnPromptSize, at.column_x,
+                      at.undo_y + 0.06f * scale.tall}},
+        {kRedoIcon, at.column_x, at.redo_y, can_redo, tint, {},
+         {can_redo ? LevelActionKind::Redo : LevelActionKind::None, 0}, std::nullopt},
+        {kResetIcon, at.column_x, at.reset_y, can_reset, tint, {},
+         {can_reset ? LevelActionKind::Reset : LevelActionKind::None, 0},
+         ButtonPrompt{kResetPrompt, kColumnPromptSize, at.column_x,
+                      at.reset_y + 0.07f * scale.tall}},
+        {kBackIcon, at.back_x, at.back_y, true, tint, {}, {LevelActionKind::Leave, 0},
+         ButtonPrompt{kBackPrompt, kBackPromptSize, at.back_x + 0.06f * scale.wide,
+                      at.back_y + 0.06f * scale.tall}},
+    }};
+
+    // Every button sees the same event, even once an earlier one has given the action.
+    LevelAction action;
+    for (const LevelButton& button : buttons) {
+        const ButtonResult reported = icon_button(
+            context, event, button.x, button.y, kLevelButtonSize, button.icon_index,
+            button.enabled ? ButtonUse::Enabled : ButtonUse::Disabled, button.colour);
+        if (action.kind != LevelActionKind::None)
+            continue;
+        if (reported == ButtonResult::Pressed)
+            action = button.pressed;
+        else if (reported == ButtonResult::Clicked)
+            action = button.clicked;
+    }
 
     if (event == nullptr) {
         if (device == InputDevice::Controller)
-            queue_prompts(context, at, ui);
+            queue_prompts(context, buttons);
         if (help.undos_needed)
             queue_undo_count(context, at, *help.undos_needed);
         return {};
@@ -133,18 +178,7 @@
     LevelButtonsResult result;
     result.taken = std::holds_alternative<PointerEvent>(*event) &&
                    (holds_button(before) || holds_button(context.pointer_state));
-    // Undo reports its press and its click separately, as PressHeld and ReleaseHeld. Redo and
-    // reset check their enable flags again before acting.
-    if (undo == ButtonResult::Pressed)
-        result.action = {LevelActionKind::PressHeld, command::kUndo};
-    else if (undo == ButtonResult::Clicked)
-        result.action = {LevelActionKind::ReleaseHeld, command::kUndo};
-    else if (redo == ButtonResult::Clicked && can_redo)
-        result.action = {LevelActionKind::Redo, 0};
-    else if (reset == ButtonResult::Clicked && can_reset)
-        result.action = {LevelActionKind::Reset, 0};
-    else if (back == ButtonResult::Clicked)
-        result.action = {LevelActionKind::Leave, 0};
+    result.action = action;
     return result;
 }
 
